The simulator's command line does not accept `--players=500`. It reports either an unknown option or a missing value, although most tools take this spelling. Please accept an option and its value joined by `=` as well as in two arguments.

Forgotten values also need clearer handling. Today, an option takes the next argument as its value even when that is another option, so it should say that it needs a value instead. A value that really begins with two dashes can then be given in the joined form. Unknown names should be reported as unknown wherever they stand, and `--help` should refuse a joined value.

The loop in `ParseSimulatorOptions` treats each argument as a complete name. Unless it is `--help` or `-h`, the loop requires a following argument and takes that as the value. Nothing in this step looks for an `=` inside the argument, so the joined spelling can never match a branch such as `name == "--players"`.

With `--players=500 --seed 7`, `name` is currently `--players=500` and `value` becomes `--seed`. The chain ends in its last branch, and the error is `unknown option --players=500`. If `--players=500` is the last argument, the error is `--players=500 needs a value`, which is odd for text that visibly contains one. Under the new lines `SplitArgument` gives the name `--players` and the joined value `500`, so `options.players` becomes 500 and the loop then reads `--seed 7` as before.

The second weakness is the unconditional `arguments[++i]`. For `--players --seed 5` the value is `--seed`, which fails as a number, and the user reads `bad value for --players: "--seed"`. The numeric check happens to catch that slip, but an option that takes free text probably accepts any non-empty string. `--json --help` would then name a file `--help` and never ask for help. With the change, the first example reports `--players needs a value`, and so does the same slip after a text option, under that option's own name.

The two parts belong together. Refusing a separate value that starts with two dashes would, on its own, leave no way to pass a file or folder whose name really starts like that. The joined form supplies it: `--json=--odd` says plainly that `--odd` is the value. This does change behaviour for anyone who passes such a name as a separate argument today, but that input cannot be told apart from a forgotten value, so I prefer to refuse it with a clear sentence.

I considered refusing the next argument only when it is a known option name. That would still swallow a misspelt option, as in `--json --wrokers 4`, which is the case where a user most needs help. The plain rule about two dashes is easier to explain and to predict. One dash is not enough to be refused: `--players -5` still takes `-5` as the value, and the range test `options.players > 0` rejects it as a bad value, which is the more useful message. It also means that a separate `-h` after a value option is still read as a value.

The missing-value test must not run before the name is known to be valid. Today `--bogus` as the last argument produces `--bogus needs a value`, which invites the user to supply one and fail again. If I only tightened the value rule, `--bogus --seed 5` would get the same misleading answer, although it is currently reported as unknown. So I check the name first, against a short list of options that take a value. `--bogus` then gives `unknown option --bogus` in any position, and `--bogus=5` gives the same text without the value.

Text that does not start with two dashes gets one consistent message as well. At present `stray` is an `unknown argument` when it comes last and an `unknown option` when something follows it. The new check picks the wording from the name alone, so `stray 5` now reports `unknown argument stray`. That is a small change in error text, and the result is still a refusal.

The list has a cost: a new option has to be entered there as well as in the chain of branches. A table with one reader function per option would avoid that, but it would mean rewriting branches that have nothing wrong with them. Instead I drop the final `else`, which can no longer be reached by an unknown name, and start `ok` at `false`. A name that is listed but has no branch is then refused as a bad value rather than silently ignored, and a branch that is not listed is reported as unknown the first time somebody tries it.

Splitting happens at the first `=`, and only for arguments that start with two dashes. A URL with a query such as `--config=file:///data?a=b` therefore keeps its later `=`, and a separate value is never split, because only the argument in name position goes through `SplitArgument`. `--players=` yields an empty value and not a missing one, so it ends in `bad value for --players: ""`. `--help=1` cannot mean anything, so it fails with `--help takes no value` instead of being taken as plain help.

The function's signature stays the same, and `starspin-sim` passes its `argv` straight through, so the new spelling reaches the program without work on the caller's side. The usage text in the header shows the two-argument form, which remains valid. The comment above the function speaks of pairs, and the one beside the value says that anything is taken, so both need rewording to match the new behaviour.

Tests should pin down that `--players=500` and `--players 500` give the same options, that `--seed 1 --seed=2` gives 2, and that a joined URL keeps everything after the first `=`. On the failing side, I would check the sentences for `--players --seed 5`, a lone `--bogus`, `--help=1` and `--players=`. One more case should show that `--json=--odd` is accepted while `--json --odd` is not.

@@ -5,7 +5,10 @@
  */
 #include "game/simulation/SimulatorOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/platform/NumberText.h"
 #include "game/core/ContentFolder.h"
@@ -18,6 +21,11 @@
 
 constexpr std::uint64_t kFetchTimeoutMs = 60'000;
 
+// The options that take a value; each has its branch in ParseSimulatorOptions.
+constexpr std::string_view kValueOptions[] = {
+    "--players", "--seed", "--config", "--content", "--json", "--workers", "--max-spins", "--max-days",
+};
+
 // Leaves `value` untouched when the text does not parse, so the default in the options survives
 // until the caller has looked at the result.
 template <typename Number>
@@ -27,29 +35,59 @@
   return parsed.has_value();
 }
 
+struct Argument {
+  std::string name;
+  std::optional<std::string> joinedValue;  // the text after `=`, empty text included
+};
+
+bool StartsWithTwoDashes(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// Splits `--name=value` at the first `=`, so a URL keeps the ones in its query. Text that does not
+// start with two dashes is a name as it stands.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!StartsWithTwoDashes(text) || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string& name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
 }  // namespace
 
-// Walks the arguments in pairs of name and value; `--help` alone stands without one. A repeated
-// option overwrites the earlier value, so `--seed 1 --seed 2` gives 2. After `--help` the rest is
-// still parsed, and a later bad option still fails the whole call.
+// Walks the arguments option by option, each written as `--name value` or `--name=value`; `--help`
+// alone stands without a value. A repeated option overwrites the earlier value in either form, so
+// `--seed 1 --seed=2` gives 2. After `--help` the rest is still parsed, and a later bad option
+// still fails the whole call.
 std::optional<SimulatorOptions> ParseSimulatorOptions(const std::vector<std::string>& arguments, std::string& error) {
   SimulatorOptions options;
   std::optional<std::string> contentOption;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const auto [name, joinedValue] = SplitArgument(arguments[i]);
     if (name == "--help" || name == "-h") {
+      if (joinedValue) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
       options.help = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) {
-      error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+    if (!TakesValue(name)) {
+      error = (StartsWithTwoDashes(name) ? "unknown option " : "unknown argument ") + name;
       return std::nullopt;
     }
-    // Takes the next argument as the value whatever it looks like: in `--players --seed 5` the
-    // value is `--seed`, which fails as a number.
-    const std::string& value = arguments[++i];
-    bool ok = true;
+    // A next argument that starts with two dashes is another option, not the value: in
+    // `--players --seed 5` the value of `--players` was forgotten. A value that does start so has
+    // to be joined, as in `--json=--odd`.
+    const bool nextIsValue = i + 1 < arguments.size() && !StartsWithTwoDashes(arguments[i + 1]);
+    if (!joinedValue && !nextIsValue) {
+      error = name + " needs a value";
+      return std::nullopt;
+    }
+    const std::string value = joinedValue ? *joinedValue : arguments[++i];
+    bool ok = false;  // stays so for a name in kValueOptions that has no branch below
     if (name == "--players") {
       ok = ParseNumber(value, options.players) && options.players > 0;
     } else if (name == "--seed") {
@@ -75,9 +113,6 @@
       // The whole text must be consumed: `1.5x` stops at the `x` and is refused. Empty text reads
       // as 0 and fails the range test.
       ok = end && *end == '\0' && options.maxDays > 0.0;
-    } else {
-      error = "unknown option " + name;
-      return std::nullopt;
     }
     if (!ok) {
       error = "bad value for " + name + ": \"" + value + "\"";
